Looking up or setting a flag in TKeyValue2 whose key has no cached row is needlessly expensive. The cache is thrown away and the complete keyvalue table, with the long texts it holds, is loaded a second time to pick up one nearly empty row. On a server connection that is a wasted transfer for each such key.

Reading or setting such a flag should not reload a table that is already cached. The other cached rows may stay as they were read. Setting a flag whose key was stored after the cache was read should update that row, not try to insert the key again.

Find works in at most two tries. It opens the cache with "select * from keyvalue" if it is closed, and looks for the key with Locate. On a miss it closes the cache, inserts a row holding only KeyId, and goes round again. The second try finds the set closed, so it runs the same whole-table select just to include the row that has been inserted.

The cost lies in that second select. The program also keeps pick lists, label texts and the export column list in this table, so Vstr can be long, while the flag being asked for needs one boolean. SetFlag pays even more on a miss, because it calls Find first. The row is inserted empty, the table is read again, and only then does WriteValues overwrite the value columns of the row just created.

Take a cached table of 20 rows without key 1, which is the daily tip prompt. Today Flag(1) inserts the key and then reads 21 rows back. With the new lines it inserts the key and reads 1 row. SetFlag(1, true) on the same open cache currently runs an insert, a select returning 21 rows and an update. It will run an update that touches no row and then the insert that carries the values, with no select at all. If the cache is closed at the start, both versions also need the initial load, which I keep because the class is meant to cache the whole table.

For Find, the cheapest idea would be to append a row of NULLs to the cache and skip the read-back entirely. I don't want that, because the insert names only KeyId and the schema may give the other columns defaults; that would have to be checked for both back ends. Today the reload brings such defaults into the cache, and a flag that defaults to true must not suddenly read as false. Selecting the single row by its key keeps the stored values authoritative and still avoids the table load. Each value goes through the field's Normalize, which is declared for bringing database values into cache form, and AppendRow expects exactly that form. AppendRow does not move the cursor, so Last() makes the new row current.

SetFlag needs no read-back, since it knows all four value columns it writes. WriteValues is documented as update, else insert, so it can create the missing row itself without Find preparing one. I therefore only ask whether the key is cached, perform the write, and on a miss append a cache row with its KeyId before the existing assignments fill in the rest. The cache still changes only after a successful write, and a failed write no longer leaves behind an empty row that Find had inserted beforehand.

This also changes one case that callers can notice. The static WriteValues can store a key after the cache was loaded, and the cache knows nothing of it. Today SetFlag on that key goes through Find, which tries to insert it a second time and probably fails on the unique key. With the new order the update reaches the existing row and the cache gains it. I consider that the right result, and the task asks for it.

Find keeps its insert, so in the same stale situation its insert still fails as before. What must not be lost is the recovery: today the cache is already closed when the insert raises, so the next call reloads the table and finds the key. If I left the cache open, every later Find would miss and raise again. I therefore close it on any exception from the insert or the read-back and rethrow. If the read-back returns no row, I close the cache as well, which is where the two failed tries end up today, so that Flag cannot read some other key's record.

Dropping the reload has a side effect: a missing key no longer refreshes the other cached rows by accident. Nobody should rely on that, because it happens only when some unrelated key is absent, and ResetKeyValues exists for starting afresh. Anything listening to the data set gets a row insertion instead of a reset, which describes the change more precisely.

A test should open the cache, call Flag on an absent key and check that the record count grows by one and that exactly one stored row exists. Another should call SetFlag on an absent key and compare Flag with ReadBool. A third should store a key through WriteValues after the cache is open, then call SetFlag and expect the new value in both places. To pin the saving itself, it can listen for the data set's reset signal and expect none once the cache is open.

@@ -2,11 +2,38 @@
  * Wraps the keyvalue table, where each KeyId row carries text, integer, float and boolean columns.
  * The static methods query or write one row directly by KeyId. An instance caches the whole table:
  * Find positions its current record, Flag reads Vbool from it, and SetFlag writes to the database
- * first and then copies the same values into the cached record.
+ * first and then copies the same values into the cached record. A key the cache lacks is stored
+ * and added to it as a single row; the table is not read again for it.
  */
 #include "app/KeyValue.h"
 #include "app/AppContext.h"
 #include "data/SqlDialect.h"
+#include <utility>
+
+namespace {
+// Opens the cache when it is closed and makes the key's row current; false when it has none.
+bool LocateKey(TKeyValue2 &table, int keyId)
+{
+    if (!table.Active())
+        table.Open(QStringLiteral("select * from keyvalue"));
+    return table.DataSet()->Locate(QStringLiteral("KeyId"), keyId);
+}
+
+// Reads the one stored row of `key` into the end of the cache and makes it current; false when
+// there is no such row.
+bool AppendStored(TDataSet &cache, const TDBParameters &key)
+{
+    QSqlQuery query = AppDatabase().Select(QStringLiteral("select * from keyvalue where KeyId=:KeyId"), key);
+    if (!NextRow(query))
+        return false;
+    TDataSet::Row row;
+    for (int i = 0; i < cache.FieldCount(); ++i)
+        row.push_back(cache.Field(i)->Normalize(query.value(cache.Field(i)->FieldName())));
+    cache.AppendRow(std::move(row));
+    cache.Last();
+    return true;
+}
+} // namespace
 
 TKeyValue2::TKeyValue2()
 {
@@ -48,15 +75,19 @@
 
 void TKeyValue2::Find(int keyId)
 {
-    // At most two tries: a missing key is inserted as an otherwise empty row, and closing the
-    // cache makes the next try reopen it so the new row is included.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Active())
-            Open(QStringLiteral("select * from keyvalue"));
-        if (DataSet()->Locate(QStringLiteral("KeyId"), keyId))
-            return;
+    if (LocateKey(*this, keyId))
+        return;
+    // A missing key is inserted as an otherwise empty row, and only that row is read back, so
+    // that column defaults reach the cache too.
+    const TDBParameters key = {DBParam(QStringLiteral("KeyId"), keyId)};
+    try {
+        AppDatabase().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"), key);
+        if (!AppendStored(*DataSet(), key))
+            Close();
+    } catch (...) {
+        // The table may hold rows the cache does not know; closed, it is read again on next use.
         Close();
-        AppDatabase().Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"), {DBParam(QStringLiteral("KeyId"), keyId)});
+        throw;
     }
 }
 
@@ -68,11 +99,16 @@
 
 void TKeyValue2::SetFlag(int keyId, bool value)
 {
-    Find(keyId);
+    const bool cached = LocateKey(*this, keyId);
     // All four value columns are written, so Vstr, Vfloat and Vint are reset along with the flag;
-    // the cache changes only after the database write succeeds.
+    // the cached rows change only after the database write succeeds. WriteValues creates a missing
+    // row itself, and its values are all known here, so nothing is read back.
     if (!WriteValues(keyId, QString(), value, 0, 0))
         return;
+    if (!cached) {
+        DataSet()->Append();
+        FieldByName(QStringLiteral("KeyId"))->SetValue(keyId);
+    }
     FieldByName(QStringLiteral("Vstr"))->SetValue(QString());
     FieldByName(QStringLiteral("Vbool"))->SetValue(value);
     FieldByName(QStringLiteral("Vfloat"))->SetValue(0.0);
